In the LMRBrowserProfile test for abandoned folders, the setup spells out each folder that holds a file twice, once to make it and once to write into it. It also repeats the raw time-setting call for both aged folders. Please have the setup state each such file and each aged folder in one short line, with the same items on disk and the same checks, so that new cases are easy to add.

The setup of this test builds a small tree under `root` before `removeAbandoned` runs. For `victim`, the `notes` folder and the hidden `kept` folder, it first calls `fs::create_directories` on the folder and then opens a `std::ofstream` on a path that repeats the folder's name. The two names have to agree, and nothing ties them together: if they differ, the stream fails silently, because its state is not checked, and the folder stays empty. That matters most for the hidden `kept` folder, whose case is about an old unnamed folder "with something in it".

The aged folders have a similar problem. A `timespec` array called `old` is filled by two identical `::time(nullptr) - 3600` expressions, and two `::utimensat` calls then differ only in the last part of the path. The reader has to compare both lines to see that they do the same thing to two folders.

I want two local lambdas that take a name relative to the root, placed where `victim` is made so that it can use them too. `writeFile` derives the folder from the file's own path with `parent_path()`, so the folder is named once and cannot disagree with the file. `makeOld` computes the hour-old time once and returns the result of `::utimensat`. I keep them inside the test because they only serve this tree and can capture `root`. I considered asserting inside `makeOld`, but a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on. Returning the result keeps `ASSERT_EQ` in the test body, where a failure still ends the test. I also considered driving the setup from the `cases` table, but the entries are files, a link, empty folders and aged folders, so the table would need extra fields that most rows leave unused.

Take `prefix + "notes/mine.txt"`, where `prefix` is `vorland-profile-`. Today one line makes `vorland-profile-notes` and the next writes `mine` into `mine.txt` inside it. With `writeFile`, the single call finds `vorland-profile-notes` as the parent, makes it and writes the same text. For `prefix + "file"`, the parent is the root itself, which already exists; `fs::create_directories` accepts an existing folder, so the result is still a plain file directly in the root. For the hidden `old` folder, `makeOld` sets both times to 3600 seconds before now, as the array does today, and returns 0 on success.

Order matters in one place. Writing into a folder updates its modification time, so the hidden `kept` folder must be aged after its file is written, and I keep that sequence. The hidden `young` folder must not be aged at all. The `cases` table and the loop that checks it need no change, since every name on disk stays the same, and the existing expectations already pin down the outcome. The lambdas make the test a few lines longer overall, but each setup line then says one thing, and a new case with a file in a folder needs one line.

@@ -38,8 +38,19 @@
   ASSERT_TRUE(fs::exists(deadPath + "/IndexedDB"));
 
   const std::string prefix = LMRBrowserProfile::kNamePrefix;
-  fs::create_directories(root / "victim");
-  std::ofstream(root / "victim/kept") << "kept";
+  // Writes the file `name` under the root, making the folder it is in.
+  auto writeFile = [&root](const std::string& name, const char* text) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  };
+  // Sets the times of the folder `name` under the root to an hour ago; 0 when that worked.
+  auto makeOld = [&root](const std::string& name) {
+    const time_t hourAgo = ::time(nullptr) - 3600;
+    const struct timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    return ::utimensat(AT_FDCWD, (root / name).c_str(), times, 0);
+  };
+  writeFile("victim/kept", "kept");
   struct Case {
     std::string name;
     const char* what;
@@ -58,17 +69,15 @@
       {prefix + "notes", "a user's folder of the name", true},
       {"." + prefix + "kept", "an old unnamed folder with something in it, unmarked", true},
   };
-  fs::create_directories(root / (prefix + "notes"));
-  std::ofstream(root / (prefix + "notes/mine.txt")) << "mine";
-  fs::create_directories(root / ("." + prefix + "kept"));
-  std::ofstream(root / ("." + prefix + "kept/mine.txt")) << "mine";
-  std::ofstream(root / (prefix + "file")) << "file";
+  writeFile(prefix + "notes/mine.txt", "mine");
+  writeFile("." + prefix + "kept/mine.txt", "mine");
+  writeFile(prefix + "file", "file");
   fs::create_directory_symlink(root / "victim", root / (prefix + "link"));
   fs::create_directories(root / ("." + prefix + "young"));
   fs::create_directories(root / ("." + prefix + "old"));
-  struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root / ("." + prefix + "old")).c_str(), old, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root / ("." + prefix + "kept")).c_str(), old, 0), 0);
+  // Aged last: writing into a folder makes it young again.
+  ASSERT_EQ(makeOld("." + prefix + "old"), 0);
+  ASSERT_EQ(makeOld("." + prefix + "kept"), 0);
   fs::create_directories(root / "vorland-browser-abc123");
 
   LMRBrowserProfile::removeAbandoned(root.path());
